The fake phone gives up on a socket call after five seconds and sends its database in pieces of 4096 bytes, and a test run cannot change either number. A slow run, such as one under a sanitizer, may need more patience, and small pieces would exercise how a server reassembles the upload.

Let the environment variables FAKE_PHONE_TIMEOUT_SECONDS (1 to 600) and FAKE_PHONE_PIECE_BYTES (1 to 1048576) set them. Unset or empty keeps today's numbers; any other value must fail clearly when a phone is constructed. The upload should also stop at the first piece that cannot be sent, so small pieces do not multiply the waiting.

The constructor builds a `timeval` of five seconds and applies it to the socket as both `SO_RCVTIMEO` and `SO_SNDTIMEO`. `sendDatabase` steps through the database in strides of `kPiece`, which is 4096. Both numbers are fixed when the file is compiled, so a run that needs different ones has to change the source and rebuild.

The two numbers matter for different reasons. Five seconds is generous on an idle machine, but a build with heavy instrumentation can stretch a server's reply past it, and then a read comes back empty although nothing is wrong. The piece size decides how the upload is cut up. With only one size in use, a server that wrongly assumes something about the boundaries of its reads has less chance of being caught.

I take the settings from the environment because they belong to the run and not to one script. The tests construct phones with just a port, in several suites, and they should keep doing so. A constructor parameter or a setter would need a change to the class declaration and then to each test that wants a different value. An environment variable reaches every phone in the process, and a build job can set it for one configuration.

Both variables go through one helper, `setting`, which takes the name, the usual value and the largest value allowed. An unset or empty variable returns the usual value, so a run that sets nothing keeps five seconds and 4096 bytes. Otherwise `std::from_chars` parses the text, and I require it to consume the whole string. It also refuses signs and leading spaces for an unsigned type, which is the strictness I want here.

A bad value should throw instead of falling back. If someone writes `5s` for the timeout, `std::from_chars` reads 5 and stops at the `s`. Quietly accepting that, or quietly using the default, would leave the person believing in a setting that is not in force. With the check on the end position, the constructor throws a `std::runtime_error` saying that FAKE_PHONE_TIMEOUT_SECONDS must be a whole number from 1 to 600.

Zero needs refusing for a stronger reason than tidiness. A zero `timeval` in `SO_RCVTIMEO` means no timeout at all, so a script could hang on a silent server. A zero piece size would leave `at` unchanged in the upload loop, which would then never end. The upper limits are a matter of judgement: ten minutes is ample for a slow run, and one mebibyte is a large enough piece for a loopback test.

The place of the check matters as well. A script probably runs on a helper thread in some tests, and an exception that escapes such a thread ends the whole process. Both values are therefore evaluated in `openSocket`, which the constructor calls, and each is held in a function-local static. Once a phone exists, `sendDatabase` can ask for the piece size without any chance of a throw. `openSocket` also reads both before it calls `::socket`, so a refused value leaves no descriptor open. The consequence is that a variable altered after the first successful construction has no effect, and the comment at the top of the file has to say so.

Small pieces need one more socket option to be worth having. By default TCP may hold back a small segment while earlier data is unacknowledged and join it with what follows, which would undo much of the splitting. I set `TCP_NODELAY` when the piece size is below 4096, and leave the socket as it is otherwise. This does not guarantee one server read per piece, because TCP is a byte stream and a slow reader can still find several pieces waiting. It only makes small reads much more likely, and the comment should claim no more than that.

The upload loop currently ignores the result of `send`. If the server stops reading and the buffers fill, each remaining piece can wait for the full send timeout before it fails. With 4096-byte pieces that is already slow, and with one-byte pieces the number of such waits could become enormous. I therefore leave the loop at the first failed piece. Continuing has no value anyway, since a later piece that did get through would follow a gap in the data. The steps after the loop stay, so the script still waits for its two-byte reply and then sends `OK`.

Take a database of 10000 bytes. Today it goes out as pieces of 4096, 4096 and 1808 bytes, and with nothing set it still does. With FAKE_PHONE_PIECE_BYTES at 1000 it goes out as ten pieces of 1000 bytes, and the bytes and their order are the same. With FAKE_PHONE_TIMEOUT_SECONDS at 30, a read on a silent server gives up after 30 seconds instead of 5.

A longer timeout has a cost that users should know. A test that deliberately lets a phone wait out a silent server will take correspondingly longer. That is what the setting asks for, so I make no exception for it, and since it only applies when the variable is set, ordinary runs keep their pace.

A test should pin down that an unset and an empty variable both give the usual values, that `0`, `-1`, `5s` and a number above the limit make the constructor throw, and that a database sent with a piece size of 1 arrives intact. Because the values are kept for the life of the process, each of the accepted settings needs its own process. Running the existing sync suites once with a small piece size is probably the most useful check, since it sends their uploads through the server in fragments.

@@ -3,24 +3,78 @@
  * methods are built from send, receive and receiveSome, and their order must mirror the server's,
  * since each side waits for the other's short replies. Bytes read through receiveSome are also
  * kept in the transcript.
+ *
+ * Two environment variables tune every phone of a test run. Unset or empty, they change nothing:
+ *   FAKE_PHONE_TIMEOUT_SECONDS  how long one socket call may wait, 1 to 600, usually 5
+ *   FAKE_PHONE_PIECE_BYTES      how much of the database one send takes, 1 to 1048576, usually 4096
+ * Any other value makes the constructor throw. The values are kept from the first phone on, so a
+ * later change of the environment has no effect.
  */
 #include "FakePhone.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+constexpr size_t kTimeout = 5;
+constexpr size_t kLongestTimeout = 600;
 constexpr size_t kPiece = 4096;
+constexpr size_t kLargestPiece = 1048576;
+
+// A whole number from the environment, or `usual` when the variable is unset or empty. Anything
+// else throws, so a mistyped value does not pass for the usual one. Zero is refused as well: as a
+// timeout it would mean to wait forever, and as a piece it would never reach the database's end.
+size_t setting(const char* name, size_t usual, size_t most) {
+    const char* text = std::getenv(name);
+    std::string_view digits = text != nullptr ? text : "";
+    if (digits.empty()) return usual;
+    const char* end = digits.data() + digits.size();
+    size_t value = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0 || value > most)
+        throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " +
+                                 std::to_string(most));
+    return value;
 }
 
-FakePhone::FakePhone(uint16_t port) : _socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    timeval timeout{5, 0};
-    ::setsockopt(_socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(_socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+size_t timeoutSeconds() {
+    static const size_t seconds = setting("FAKE_PHONE_TIMEOUT_SECONDS", kTimeout, kLongestTimeout);
+    return seconds;
+}
+
+size_t pieceBytes() {
+    static const size_t bytes = setting("FAKE_PHONE_PIECE_BYTES", kPiece, kLargestPiece);
+    return bytes;
+}
+
+int openSocket() {
+    // Both settings are read before the socket exists, so a refused one leaves nothing open. It
+    // also means that a script never meets a bad value later, in the middle of an exchange.
+    timeval timeout{time_t(timeoutSeconds()), 0};
+    bool smallPieces = pieceBytes() < kPiece;
+    int opened = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ::setsockopt(opened, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    ::setsockopt(opened, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    if (smallPieces) {
+        // Keeps the system from holding small pieces back to join them. The server may still find
+        // several of them waiting in one read.
+        int on = 1;
+        ::setsockopt(opened, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    return opened;
+}
+}
+
+FakePhone::FakePhone(uint16_t port) : _socket(openSocket()) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -91,8 +145,11 @@
     receive(2);
     send(std::to_string(database.size()));
     receive(2);
-    for (size_t at = 0; at < database.size(); at += kPiece)
-        send(database.substr(at, kPiece));
+    const size_t piece = pieceBytes();
+    for (size_t at = 0; at < database.size(); at += piece) {
+        // Each further piece could wait for the whole timeout again, and would follow a gap.
+        if (!send(database.substr(at, piece))) break;
+    }
     receive(2);
     send("OK");
 }
